Several receipt tests check the last request of a kind on the connection instead of the one sent by the operation under test. If a retried or following position sends nothing, its text check can pass on an earlier request. Each of these checks must judge only its own operation's request. The refusal test should also show which register and which case let something through. We also need a case where a bad position falls between two good ones in an open receipt, and proof that a successful retry uses up the goods mark.

The weakness is in how these tests find the request they want to inspect. They run FNOperation and then call lastArguments(kItem), which gives the arguments of the newest FF46 request recorded on the connection. Nothing ties that request to the operation that has just run. When the operation sends no item, the call quietly returns whatever an earlier operation sent, and the comparison goes ahead against the wrong request.

The clearest example is the second position in the marked-goods test. Take a case whose c.sent and c.text are both "Чай". The first FNOperation puts "Чай" on the line. Suppose the second one returned 0 without sending anything. Today lastArguments would hand back the first request, its text would be "Чай", and the check against c.text would pass. The test would then accept a position the register never received.

The retry test has the same weakness in the check that matters most. It sends a marked position that the register refuses, opens the day and runs FNOperation again. It then expects kMark followed by "Чай" in the last item. The refused attempt has probably already put exactly that text on the line, so a retry that sent no item could pass. The test exists to show that the retry itself carries the mark, so it should read only the retry's request.

In the tax group and quantity tests a stale request would more likely be noticed, because the expected fields change from case to case. Even so, the failure would blame a wrong bit or a wrong quantity when the real fault is a missing request. The price check in the quantity test expects 100 in every case, so on its own it cannot tell a new request from an old one. The same rule should apply there.

I want one small helper, sentBy, that counts the requests with a given code, runs the operation and counts again. It returns the result code, the number of new requests and the arguments of the newest one. If the count has not grown, the arguments stay empty. That suits the existing helpers, because slice and from already turn missing bytes into an empty result that fails the comparison. With sentBy, the "Чай" example above compares an empty text with "Чай" and fails.

I considered a fresh register for every operation, but that does not work here. The second position after a marked one and the retry after a refusal only mean something on the same object and the same connection. Comparing the whole request list before and after would also work, but the checks need a single command code, and the list may hold other commands that these tests do not care about.

I also considered asserting that each operation sends exactly one item request. That is stricter than the checks need, and it would tie them to how the device layer repeats a request the register could not take yet. What these tests must know is whether the operation sent an item at all and what its newest one held. The count is still in the result, so the refusal check can ask for exactly zero.

The tax bit is currently read with at(kTaxBitAt). On empty arguments that would throw and end the test in the middle of the loop. I take a one-byte slice and compare it with the expected bit instead. For group 3 the expected byte is 4, so a correct request still gives a vector holding just 4, while a missing one gives an empty vector and an ordinary failure, and the remaining groups still run.

The refusal test has a related problem of attribution. It counts opening, tag and item requests only after all the bad values have been tried, when the trace naming the case is already gone. It also does not say which of the two registers was in use. A single leaked request would therefore show up as a count of 1 with no hint of where it came from.

I give the two registers names, trace the name around the outer loop and move the counts and the closed-day check into the loop over the bad values. The same four expectations remain, but they now run after every case. The counts cover the whole connection, so a leak also shows in every later case on that register; the first failure is the one that points at the culprit. The comments that speak of checking after the loop have to change with them.

The refusals there are all tried before any position has been accepted. I add a case inside an open receipt. A position of quantity 1 at 10000 is accepted, one with a NaN quantity is refused, and one of quantity 2 at 2550 is accepted. For the refused position lastArguments still returns the first item's arguments, while sentBy gives a count of 0 and empty arguments. Asserting both side by side also pins down the helper's own behaviour when nothing is sent.

That case then closes the receipt with 20000 paid and reads the last document. It should hold two items, named "Молоко" and "Хлеб" in that order, and the change should be 20000 - 10000 - 5100, which is 4900. This proves the refusal left nothing in the signed receipt either, which a request count alone cannot show. A NaN quantity suits this because it is refused with -9 and the message that names Quantity.

For the retry I also pin what happens afterwards. A successful position clears productCodeSent in the marked-goods test, so the same should hold after a successful retry. Running FNOperation once more with the same properties should then send plain "Чай". Otherwise a retry path that kept the flag set would mark every later position, and the test as it stands would not notice.

The marked-goods and retry tests each turn Windows-1251 bytes into UTF-8 with the same two lines, and I am rewriting those lines anyway. A second helper, itemText, takes the arguments and does that conversion in one place. No expected text changes, no existing expectation is dropped, and the program's own code is untouched. Everything new follows from behaviour the surrounding checks and comments already state, so I expect these tests to hold in both framings.

@@ -67,6 +67,32 @@
 Bytes from(const Bytes& bytes, std::size_t at) {
     if (at > bytes.size()) return {};
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+}
+
+// What one operation put on the line: its result, how many requests with the code it added, and
+// the arguments of the newest of them.
+struct Sent {
+    int result;
+    std::size_t count;
+    Bytes arguments;
+};
+
+// Runs the operation and looks only at the requests with `code` that came in meanwhile.
+// lastArguments reads the whole connection: after an operation that sent nothing it gives an
+// earlier operation's request, and a check could pass on that. Here the arguments stay empty
+// instead, which fails a comparison just as a short request does.
+Sent sentBy(FsClassic& target, std::uint16_t code, const char* name, void (Impl::*operation)()) {
+    const std::size_t before = target.countOf(code);
+    Sent sent{target.run(name, operation), 0, {}};
+    sent.count = target.countOf(code) - before;
+    if (sent.count > 0) sent.arguments = target.lastArguments(code);
+    return sent;
+}
+
+// The text at the end of an item command's arguments, in UTF-8.
+std::string itemText(const Bytes& arguments) {
+    const Bytes text = from(arguments, kItemTextAt);
+    return ventrix::cp1251ToUtf8(std::string(text.begin(), text.end()));
 }
 
 // A position the emulated storage takes.
@@ -232,11 +258,18 @@
         {"Tax1 before Quantity", [](Impl& i) { i.Tax1.store(7), i.Quantity.store(kNaN); }, "Tax1"},
         {"Department before CheckType", [](Impl& i) { i.Department.store(256), i.CheckType.store(0); }, "Department"},
     };
-    const EmulatedClassic::Prepare registers[] = {platformRegister, EmulatedClassic::answersErrorTexts};
-    for (const auto& prepare : registers) {
-        FsClassic fresh(GetParam(), prepare);
+    struct Register {
+        const char* name;
+        EmulatedClassic::Prepare prepare;
+    } registers[] = {
+        {"platform register", platformRegister},
+        {"ordinary register", EmulatedClassic::answersErrorTexts},
+    };
+    for (const auto& kind : registers) {
+        SCOPED_TRACE(kind.name);
+        FsClassic fresh(GetParam(), kind.prepare);
         // With this set an accepted position would open the day by itself, so the closed day found
-        // after the loop shows that the refusals came before that step.
+        // after each case shows that the refusal came before that step.
         fresh.impl().AutoOpenSession.store(true);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -251,14 +284,43 @@
             c.spoil(fresh.impl());
             EXPECT_EQ(fresh.run("FNOperation", &Impl::FNOperation), -9);
             EXPECT_EQ(fresh.impl().ResultCodeDescription.get(), invalidProperty(c.named));
+            // Counted after every case, while the traces still name it. The register is the same
+            // for all the cases, so a request sent by one of them shows in the later ones too: the
+            // first failure names the case that sent it.
+            EXPECT_EQ(fresh.countOf(kOpenDay), 0U);
+            EXPECT_EQ(fresh.countOf(kOperationTlv), 0U);
+            EXPECT_EQ(fresh.countOf(kItem), 0U);
+            EXPECT_EQ(fresh.state([](emu::RegisterState& s) { return s.fs.sessionOpen; }), false);
         }
-        // Counted once after the loop: the register is the same for all the cases, so a single
-        // request sent by one of them would show here.
-        EXPECT_EQ(fresh.countOf(kOpenDay), 0U);
-        EXPECT_EQ(fresh.countOf(kOperationTlv), 0U);
-        EXPECT_EQ(fresh.countOf(kItem), 0U);
-        EXPECT_EQ(fresh.state([](emu::RegisterState& s) { return s.fs.sessionOpen; }), false);
-    }
+    }
+}
+
+// In an open receipt the accepted position's request stays the last one on the line; the refused
+// position adds none to it and does not reach the signed document.
+TEST_P(FsReceipt, ARefusedPositionBetweenTwoAcceptedOnesLeavesNothingBehind) {
+    r.openDay();
+    registerPosition(1, 10000, "Молоко");
+    const Bytes accepted = r.lastArguments(kItem);
+    ASSERT_FALSE(accepted.empty());
+
+    position(impl(), kNaN, 2550, "Хлеб");
+    const Sent refused = sentBy(r, kItem, "FNOperation", &Impl::FNOperation);
+    EXPECT_EQ(refused.result, -9);
+    EXPECT_EQ(impl().ResultCodeDescription.get(), invalidProperty("Quantity"));
+    EXPECT_EQ(refused.count, 0U);
+    EXPECT_TRUE(refused.arguments.empty());
+    EXPECT_EQ(r.lastArguments(kItem), accepted);
+
+    registerPosition(2, 2550, "Хлеб");
+    impl().Summ1.store(20000);
+    impl().StringForPrinting.store("Спасибо");
+    ASSERT_EQ(run("FNCloseCheckEx", &Impl::FNCloseCheckEx), 0) << impl().ResultCodeDescription.get();
+    const auto doc = r.state([](emu::RegisterState& s) { return s.fs.documents.rbegin()->second; });
+    const auto items = valuesOf(tlvsOf(doc.tlv), kItemTag);
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(valuesOf(tlvsOf(items[0]), 1030).at(0), bytesOf(ventrix::utf8ToCp1251("Молоко")));
+    EXPECT_EQ(valuesOf(tlvsOf(items[1]), 1030).at(0), bytesOf(ventrix::utf8ToCp1251("Хлеб")));
+    EXPECT_EQ(impl().Change.get(), 20000 - 10000 - 5100);
 }
 
 // Tax1 shows the tax bit while the position goes and reads its own value afterwards.
@@ -280,8 +342,9 @@
         // Cleared after the properties are stored, so that only the changes made by FNOperation
         // itself are counted.
         recorder.clear();
-        ASSERT_EQ(run("FNOperation", &Impl::FNOperation), 0) << impl().ResultCodeDescription.get();
-        EXPECT_EQ(r.lastArguments(kItem).at(kTaxBitAt), c.bit);
+        const Sent sent = sentBy(r, kItem, "FNOperation", &Impl::FNOperation);
+        ASSERT_EQ(sent.result, 0) << impl().ResultCodeDescription.get();
+        EXPECT_EQ(slice(sent.arguments, kTaxBitAt, 1), Bytes{c.bit});
         EXPECT_EQ(impl().Tax1.get(), c.group);
         std::vector<std::string> tax1Changes;
         for (const auto& name : recorder.names(CallbackRecorder::Kind::Changed))
@@ -311,8 +374,8 @@
         impl().Summ1.store(0x1234);
         impl().TaxValueEnabled.store(c.taxEnabled);
         impl().TaxValue.store(0x21);
-        run("FNOperation", &Impl::FNOperation);  // the day is closed: the register refuses it
-        const Bytes sent = r.lastArguments(kItem);
+        // The day is closed: the register refuses the position, but its request is recorded.
+        const Bytes sent = sentBy(r, kItem, "FNOperation", &Impl::FNOperation).arguments;
         EXPECT_EQ(slice(sent, kQuantityAt, 6), c.quantityField);
         EXPECT_EQ(slice(sent, kPriceAt, 5), (Bytes{100, 0, 0, 0, 0}));
         EXPECT_EQ(slice(sent, kTotalAt, 5), c.total);
@@ -356,16 +419,17 @@
         // Set directly in place of sending a product code first, which keeps the cases to the
         // position alone.
         fresh.impl().productCodeSent = c.codeSent;
-        ASSERT_EQ(fresh.run("FNOperation", &Impl::FNOperation), 0) << fresh.impl().ResultCodeDescription.get();
-        const Bytes text = from(fresh.lastArguments(kItem), kItemTextAt);
-        EXPECT_EQ(ventrix::cp1251ToUtf8(std::string(text.begin(), text.end())), c.sent);
+        const Sent first = sentBy(fresh, kItem, "FNOperation", &Impl::FNOperation);
+        ASSERT_EQ(first.result, 0) << fresh.impl().ResultCodeDescription.get();
+        EXPECT_EQ(itemText(first.arguments), c.sent);
         // The flag is cleared by a successful position even in the cases where no mark was added.
         EXPECT_FALSE(fresh.impl().productCodeSent);
         // Nothing is stored between the two positions, so the second one also shows that the mark
-        // was not written back into StringForPrinting.
-        ASSERT_EQ(fresh.run("FNOperation", &Impl::FNOperation), 0);
-        const Bytes next = from(fresh.lastArguments(kItem), kItemTextAt);
-        EXPECT_EQ(ventrix::cp1251ToUtf8(std::string(next.begin(), next.end())), c.text);
+        // was not written back into StringForPrinting. Where no mark is added both texts are the
+        // same, so the first position's request must not be taken for the second's.
+        const Sent next = sentBy(fresh, kItem, "FNOperation", &Impl::FNOperation);
+        ASSERT_EQ(next.result, 0) << fresh.impl().ResultCodeDescription.get();
+        EXPECT_EQ(itemText(next.arguments), c.text);
     }
 }
 
@@ -381,9 +445,15 @@
     fresh.openDay();
     // Sent again with the properties just as the refused attempt left them. The compatibility mode
     // is not stored in this test, so the mark below relies on its being on by default.
-    ASSERT_EQ(fresh.run("FNOperation", &Impl::FNOperation), 0);
-    const Bytes text = from(fresh.lastArguments(kItem), kItemTextAt);
-    EXPECT_EQ(ventrix::cp1251ToUtf8(std::string(text.begin(), text.end())), kMark + "Чай");
+    // Only the retry's own request counts: the refused attempt's may carry the same text.
+    const Sent retry = sentBy(fresh, kItem, "FNOperation", &Impl::FNOperation);
+    ASSERT_EQ(retry.result, 0) << fresh.impl().ResultCodeDescription.get();
+    EXPECT_EQ(itemText(retry.arguments), kMark + "Чай");
+    // The successful retry uses the mark up, so the position after it goes without one.
+    EXPECT_FALSE(fresh.impl().productCodeSent);
+    const Sent next = sentBy(fresh, kItem, "FNOperation", &Impl::FNOperation);
+    ASSERT_EQ(next.result, 0) << fresh.impl().ResultCodeDescription.get();
+    EXPECT_EQ(itemText(next.arguments), "Чай");
 }
 
 // The framing's name becomes the suffix of each test name. GoogleTest takes only letters, digits
